Moving the pointer over an active dropdown hardly changes how it looks. Only the thin rim around the face gets brighter, while the face, which is most of the box, keeps its resting shade. The highlight is meant to show that the control can be pressed, and at present it is easy to miss.

The face of a hovered, active dropdown should brighten along with the rim, by a similarly small amount. The rim should keep the hover shade it has today. Inactive dropdowns should still show no highlight, and borders, text and arrow should keep their colours.

`Draw` builds the box in layers. It fills the whole rectangle with a dark base, strokes two borders, and then fills the face, which is the same rectangle inset by `kFaceInset`. The hover state enters through `h`, which is 1 only when `mHovered` and `active` are both true. `h` is used in one place, the colour of the base fill.

The face is filled with `colors.face`, which comes from `kActive` or `kInactive` and knows nothing of the pointer. Both face colours have alpha 255, so the face completely hides the base beneath it. What remains of the highlight is the rim between the edge of the rectangle and the inset face. Even that is partly covered, because `kOuterBorder` with alpha 220 is stroked along the edge. The brightening is computed correctly but applied to the layer that is almost entirely painted over. The comment at the top of the file even says that hovering changes the face shade, which is exactly what does not happen.

Take an active control and a point on the face away from the text and the arrow. Under the present lines the base goes from (14, 14, 16) to (18, 18, 21) on hover, but the face then paints (21, 21, 24) over it, so the point is (21, 21, 24) with or without the pointer. With the new colours the hovered face is (25, 25, 29), so the same point changes by 4, 4 and 5 steps. The base still goes to (18, 18, 21), so the rim looks as it does now when hovered.

I use the same steps for the face as for the base, because then the two layers keep their difference of 7, 7 and 8, and the box looks like one object that gets lighter. A stronger lift on the face alone would widen that difference and make the face look detached from its rim. The change is still gentle, but it now covers the large area instead of a thin outline.

One alternative is to give the face a partly transparent colour so that the brighter base shows through. That would alter the resting look as well and would weaken the hover step by blending. Another is to drop the base brightening and lift only the face, but then the rim would lose a highlight it already has. A third is to add `4 * h` and `5 * h` to the face colour inside `Draw`. That works, but it spreads colour arithmetic over two calls, while the other colours of each state already sit in a table.

So I put the base colour into `DropdownColors` and add a third palette, `kHovered`, next to `kActive` and `kInactive`. A small function, `ColorsFor`, picks one of them from the active and hovered flags. `Draw` then takes the base and the face from the same palette, and a future change to one of the hover shades is made right beside the other. The price is that `kHovered` repeats the inner border, text and arrow colours of `kActive`. I accept that, because each state can then be read in full on its own.

The order of the checks in `ColorsFor` matters. Inactive comes first, so a control that is under the pointer but inactive gets `kInactive`, with base (14, 14, 16) and face (16, 16, 18), the same as without the pointer. The choice is made afresh on each draw, so a control that becomes active while the pointer rests on it gets the hover palette the next time it is drawn, as `h` already behaves today.

The base of `kInactive` is the same (14, 14, 16) as in `kActive`, because the present fill does not depend on the active state except through `h`. Writing it into both tables keeps the resting and inactive looks exactly as they are. The new tables name their fields with designated initializers. The toolkit headers already default `operator==`, so the program is built as C++20 and this is available. With five colours per state, the names also make it harder to swap two of them by accident.

The chord and exciter mode dropdowns both derive from this class and pass only bounds, a parameter index and names, so they probably pick up the stronger highlight without any change of their own. Nothing in the interface of `EnumDropdown` moves. The comment at the top has to be adjusted, since the hover state now affects the base and the face together.

A test can record the colours passed to `FillRoundRect`, which is virtual in `Graphics`. For an active control the two fills should be (14, 14, 16) and (21, 21, 24) at rest, and (18, 18, 21) and (25, 25, 29) when hovered. For an inactive control they should be (14, 14, 16) and (16, 16, 18) in both cases. It is also worth checking that the text and arrow colours are equal with and without the pointer, because `kHovered` now holds its own copies of them.

@@ -3,7 +3,8 @@
  * itself as a layered rounded box with the current display text and an arrow. The menu is filled
  * once in the constructor. Each press ticks the entry that matches the parameter's current value
  * before opening the menu, and a selection is turned back into a normalised value by its index.
- * The hover state only changes the face shade, and only while the control is active.
+ * The hover state only changes the shade of the box, its base and its face together, and only while
+ * the control is active.
  */
 #include "editor/controls/enum_dropdown.h"
 
@@ -27,14 +28,44 @@
 constexpr float kTextInsetY = 11.5f;
 const Color kOuterBorder(220, 6, 6, 7);
 
+// The colours of one state of the control. The opaque face covers the base except for a thin rim,
+// so a state that is to look different as a whole needs its own shade for both.
 struct DropdownColors {
+  Color base;
   Color innerBorder;
   Color face;
   Color text;
   Color arrow;
 };
-const DropdownColors kActive = {{180, 60, 58, 54}, {255, 21, 21, 24}, {255, 228, 222, 212}, {255, 166, 160, 150}};
-const DropdownColors kInactive = {{110, 42, 41, 39}, {255, 16, 16, 18}, {150, 132, 128, 122}, {110, 118, 114, 108}};
+const DropdownColors kActive = {
+    .base = {255, 14, 14, 16},
+    .innerBorder = {180, 60, 58, 54},
+    .face = {255, 21, 21, 24},
+    .text = {255, 228, 222, 212},
+    .arrow = {255, 166, 160, 150},
+};
+// Active and under the pointer: base and face are brighter than in kActive by the same few steps,
+// the other colours are equal.
+const DropdownColors kHovered = {
+    .base = {255, 18, 18, 21},
+    .innerBorder = {180, 60, 58, 54},
+    .face = {255, 25, 25, 29},
+    .text = {255, 228, 222, 212},
+    .arrow = {255, 166, 160, 150},
+};
+const DropdownColors kInactive = {
+    .base = {255, 14, 14, 16},
+    .innerBorder = {110, 42, 41, 39},
+    .face = {255, 16, 16, 18},
+    .text = {150, 132, 128, 122},
+    .arrow = {110, 118, 114, 108},
+};
+
+// The colours for a state; an inactive control looks the same with and without the pointer.
+const DropdownColors& ColorsFor(bool active, bool hovered) {
+  if (!active) return kInactive;
+  return hovered ? kHovered : kActive;
+}
 
 }  // namespace
 
@@ -82,14 +113,10 @@
 }
 
 void EnumDropdown::Draw(frame::gfx::Graphics& g) {
-  const bool active = IsActive();
-  const DropdownColors& colors = active ? kActive : kInactive;
-  // h is 1 only when the control is both hovered and active, which brightens the fill by a few
-  // steps; for example, 14 becomes 18.
-  const int h = mHovered && active ? 1 : 0;
+  const DropdownColors& colors = ColorsFor(IsActive(), mHovered);
   const Rect& r = GetRECT();
 
-  g.FillRoundRect(Color(255, 14 + 4 * h, 14 + 4 * h, 16 + 5 * h), r, kRadius);
+  g.FillRoundRect(colors.base, r, kRadius);
   g.DrawRoundRect(kOuterBorder, r, kRadius, nullptr, 1.0f);
   g.DrawRoundRect(colors.innerBorder, r.GetPadded(-0.5f), kInnerRadius, nullptr, kInnerLine);
   g.FillRoundRect(colors.face, r.GetPadded(-kFaceInset), kFaceRadius);
